The synth tests repeat their own groundwork. Several render a clip and then check by hand that it was rendered. The expected number of stereo samples is spelled out in three checks, and the hub track test computes a root mean square of its own beside the one used for clips. A slip in one copy would make tests measure different things under the same name. Please have these tests share one definition of each, with every check and threshold kept. A refused render must still fail the test, naming the clip, length and rate, but need not stop it.

Three pieces of groundwork recur in these tests: getting a clip that must exist, working out how many samples it should hold, and measuring its level. None of them is what a given test is about, yet each is written out where it is needed. I want each to have one definition, so that a test body holds little more than the property it checks.

Rendering is the most frequent one. Leaving aside the concurrent test, there are eight calls to `synthesize` across six functions that all expect success, and each is followed by a check of the optional. `rendered` uses `EXPECT_TRUE` and falls back to an empty `pcm_clip`, while the others use `ASSERT_TRUE` and then dereference. Some of those checks stream the clip's name and others give no name at all, so the same refusal reads differently depending on where it happens.

The `rendered` approach is the one to generalise, because a function that returns a clip cannot use `ASSERT_TRUE`: that macro returns from the enclosing function without a value. So `render` takes a name, a length and a rate that defaults to 44100, expects a value, and returns the clip or an empty one. `rendered` then only has to deal with its cache.

This does change what happens after a refusal. Today the asserting tests stop at once, whereas with `render` the failure is recorded and the test goes on with an empty clip. The test still fails, which is what matters, and the message now always carries the name, the length and the rate. The price is that a refusal may bring a few follow-up failures with it.

I have to be sure that an empty clip is safe wherever it can now arrive. The loop test indexes `s[s.size() - 2 + ch]`, which would read far out of range on an empty vector. Its size check therefore stays an `ASSERT_EQ`: for a positive length that makes at least one frame, an empty clip fails it, and the test returns before reaching any index. The level measurement divides by at least 1, so it also copes with no samples.

An empty fallback could also satisfy a check by accident. The zero-length test expects `samples.empty()`, and a refused render would meet that. Likewise, two refused renders would compare equal in the test for identical bytes. In both cases the expectation inside `render` has already marked the test as failed, so the accidental pass hides nothing. This is why the expectation belongs inside the helper and must not be left to the caller.

The sample count is the second repetition. The expression with `std::llround` stands once with a literal 44100, once with `c.rate` and once with `rate`. It encodes a rule that the synthesiser's header also states, namely that the number of frames is the length times the rate, rounded, with two samples per frame. I name it `stereo_samples(seconds, rate)` and use it in all three checks.

For example, `se_click` is declared at 0.08 s. At 22050 Hz the present expression gives 1764 frames and so 3528 samples, and `stereo_samples(0.08, 22050)` gives the same 3528. At 44100 Hz both give 3528 frames and 7056 samples. The rate is an `int` multiplied by a `double` in the old and the new form alike, so no rounding shifts.

I leave the literal `2u` in the single-frame check alone. That test pins a concrete answer for a length of one frame, and deriving the answer from the same formula as the other checks would weaken it. It is also useful as an independent anchor: if the shared formula were ever wrong, this check would not go wrong along with it.

The third repetition is the level. `dbfs(rms(...))` appears six times, and no other use of `rms` is left once those are replaced. In addition, the hub test sums squares by hand, because its filtered signal is a `std::vector<double>` and `rms` accepts only a `pcm_clip`. I turn the measurement into a template over the sample type, `level_dbfs`, which returns dBFS directly, and add a small overload that takes a clip and passes on its samples.

Two samples of 16384 and -16384 show that the paths agree. Their root mean square is 16384, half of 32768, so `dbfs(rms(clip))` gives about -6.02 dBFS. `level_dbfs` gives the same value for the clip, and also for the same two numbers held as doubles, because the cast to `double` happens before the multiplication in both instantiations.

There is one difference in the hub test at the extreme. Its hand-written mean divides by `top.size()` without a floor, so an empty track gives a NaN, which fails `EXPECT_LE`. With the shared measurement, both the top band and the track come out at the same very low level, about -330 dBFS. The band is then not 40 dB below the track, so the check still fails. For a track with samples the arithmetic is the same as before.

I considered converting the filtered band back into a `pcm_clip` so that the old `rms` could serve it. That would round a band which is expected to lie at least 40 dB under the tune to whole 16-bit steps, and so disturb the very quantity being tested. A template avoids this and costs one extra line. I also considered keeping the optional in each test and sharing only its check, but every test would then still have to dereference it.

No new tests are needed, since the existing cases already exercise each helper at several lengths and rates. The numbers to watch are the thresholds: 2 dB above the loudest track, 40 dB below the hub's tune, the 4 dB tolerance between rates, and the seam limit. All of them keep their values, as does the `peak` check against `minus_1_dbfs`. The header declares `synthesize` with a default rate of 44100, so calls to `render` without a rate ask for the same clips as today.

@@ -70,12 +70,25 @@
     return 20.0 * std::log10(std::max(level, 1e-12) / 32768.0);
 }
 
-double rms(const pcm_clip& clip)
+// Root mean square level in dBFS, of a clip's own samples or of a filtered signal in doubles.
+template <class T>
+double level_dbfs(const std::vector<T>& samples)
 {
     double sum = 0.0;
-    for (std::int16_t s : clip.samples)
+    for (T s : samples)
         sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, clip.samples.size())));
+    return dbfs(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size()))));
+}
+
+double level_dbfs(const pcm_clip& clip)
+{
+    return level_dbfs(clip.samples);
+}
+
+// How many samples a stereo clip of this length holds: two for each whole frame, rounded.
+std::size_t stereo_samples(double seconds, int rate)
+{
+    return 2 * static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
 int peak(const pcm_clip& clip)
@@ -96,16 +109,22 @@
     return sum / static_cast<double>(frames - 1);
 }
 
+// A render that must succeed. A refusal fails the test and gives an empty clip, so the checks
+// that follow still have one to read.
+pcm_clip render(const std::string& name, double seconds, int rate = 44100)
+{
+    std::optional<pcm_clip> clip = synthesize(name, seconds, rate);
+    EXPECT_TRUE(clip.has_value()) << name << ", " << seconds << " s at " << rate << " Hz";
+    return clip.value_or(pcm_clip {});
+}
+
 // The clips are rendered once for the whole suite: under the sanitizers a render is slow.
 const pcm_clip& rendered(const clip_case& c)
 {
     static std::map<std::string, pcm_clip> cache;
     auto it = cache.find(c.name);
-    if (it == cache.end()) {
-        std::optional<pcm_clip> clip = synthesize(c.name, c.seconds);
-        EXPECT_TRUE(clip.has_value()) << c.name;
-        it = cache.emplace(c.name, clip.value_or(pcm_clip {})).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(c.name, render(c.name, c.seconds)).first;
     return it->second;
 }
 
@@ -117,16 +136,14 @@
     const pcm_clip& clip = rendered(c);
     EXPECT_EQ(clip.sample_rate, 44100);
     EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.samples.size(), 2 * static_cast<std::size_t>(std::llround(c.seconds * 44100)));
+    EXPECT_EQ(clip.samples.size(), stereo_samples(c.seconds, 44100));
     EXPECT_NEAR(clip.seconds(), c.seconds, 0.5 / 44100);
 }
 
 TEST_P(SynthClip, RendersTheSameBytesEveryTime)
 {
     const clip_case& c = GetParam();
-    std::optional<pcm_clip> again = synthesize(c.name, c.seconds);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->samples == rendered(c).samples);
+    EXPECT_TRUE(render(c.name, c.seconds).samples == rendered(c).samples);
 }
 
 TEST_P(SynthClip, IsAudibleWithoutClipping)
@@ -138,7 +155,7 @@
         return;
     }
     EXPECT_LE(peak(clip), minus_1_dbfs) << "peak " << dbfs(peak(clip)) << " dBFS";
-    double level = dbfs(rms(clip));
+    double level = level_dbfs(clip);
     if (c.type == kind::effect) {
         EXPECT_GT(level, -32.0);
         EXPECT_LT(level, -8.0);
@@ -169,9 +186,9 @@
 {
     double loudest = -200.0;
     for (const char* track : { "bgm_op", "bgm_apart", "bgm_manzaichoice" })
-        loudest = std::max(loudest, dbfs(rms(rendered(clip_named(track)))));
+        loudest = std::max(loudest, level_dbfs(rendered(clip_named(track))));
     for (const char* effect : { "se_click", "se_yayauke", "se_uke", "se_laugh", "se_laughsmall", "se_tukkomi" })
-        EXPECT_GE(dbfs(rms(rendered(clip_named(effect)))), loudest + 2.0) << effect;
+        EXPECT_GE(level_dbfs(rendered(clip_named(effect))), loudest + 2.0) << effect;
 }
 
 // Right channel of a clip high-passed at 4 kHz (two cookbook sections, fourth order).
@@ -199,12 +216,8 @@
 TEST(SynthBalance, TheHubsTrackHasNoLoudTickAboveTheTune)
 {
     const pcm_clip& hub = rendered(clip_named("bgm_apart"));
-    std::vector<double> top = above_4khz(hub);
-    double sum = 0.0;
-    for (double v : top)
-        sum += v * v;
-    double top_db = dbfs(std::sqrt(sum / static_cast<double>(top.size())));
-    EXPECT_LE(top_db, dbfs(rms(hub)) - 40.0) << "top band " << top_db << " dBFS";
+    double top_db = level_dbfs(above_4khz(hub));
+    EXPECT_LE(top_db, level_dbfs(hub) - 40.0) << "top band " << top_db << " dBFS";
 }
 
 // Music loops; an effect is played once and cut at its length.
@@ -241,13 +254,12 @@
 TEST_P(SynthLoop, ClosesWithoutAClick)
 {
     const loop_case& c = GetParam();
-    std::optional<pcm_clip> clip = synthesize(c.name, c.seconds, c.rate);
-    ASSERT_TRUE(clip.has_value());
-    ASSERT_EQ(clip->samples.size(), 2 * static_cast<std::size_t>(std::llround(c.seconds * c.rate)));
-    const std::vector<std::int16_t>& s = clip->samples;
+    const pcm_clip clip = render(c.name, c.seconds, c.rate);
+    ASSERT_EQ(clip.samples.size(), stereo_samples(c.seconds, c.rate));
+    const std::vector<std::int16_t>& s = clip.samples;
     for (int ch = 0; ch < 2; ++ch) {
         int seam = std::abs(s[static_cast<std::size_t>(ch)] - s[s.size() - 2 + static_cast<std::size_t>(ch)]);
-        double typical = mean_step(*clip, ch);
+        double typical = mean_step(clip, ch);
         EXPECT_GT(typical, 0.0);
         EXPECT_LE(seam, 4.0 * typical + 8.0) << "channel " << ch << ": seam " << seam << ", typical step " << typical;
     }
@@ -294,13 +306,10 @@
 TEST(SynthArguments, ZeroAndTinyLengthsGiveEmptyOrMinimalClips)
 {
     for (const clip_case& c : all_clips) {
-        std::optional<pcm_clip> empty = synthesize(c.name, 0.0);
-        ASSERT_TRUE(empty.has_value()) << c.name;
-        EXPECT_TRUE(empty->samples.empty()) << c.name;
-        EXPECT_EQ(empty->seconds(), 0.0);
-        std::optional<pcm_clip> one = synthesize(c.name, 1.0 / 44100);
-        ASSERT_TRUE(one.has_value()) << c.name;
-        EXPECT_EQ(one->samples.size(), 2u) << c.name;
+        const pcm_clip empty = render(c.name, 0.0);
+        EXPECT_TRUE(empty.samples.empty()) << c.name;
+        EXPECT_EQ(empty.seconds(), 0.0);
+        EXPECT_EQ(render(c.name, 1.0 / 44100).samples.size(), 2u) << c.name;
     }
 }
 
@@ -312,12 +321,11 @@
         if (c.type != kind::effect)
             continue;
         for (int rate : { frontend::synth_min_rate, 22050, 48000 }) {
-            std::optional<pcm_clip> clip = synthesize(c.name, c.seconds, rate);
-            ASSERT_TRUE(clip.has_value());
-            EXPECT_EQ(clip->sample_rate, rate);
-            EXPECT_EQ(clip->samples.size(), 2 * static_cast<std::size_t>(std::llround(c.seconds * rate)));
-            EXPECT_LE(peak(*clip), minus_1_dbfs) << c.name << " at " << rate;
-            EXPECT_NEAR(dbfs(rms(*clip)), dbfs(rms(rendered(c))), 4.0) << c.name << " at " << rate;
+            const pcm_clip clip = render(c.name, c.seconds, rate);
+            EXPECT_EQ(clip.sample_rate, rate);
+            EXPECT_EQ(clip.samples.size(), stereo_samples(c.seconds, rate));
+            EXPECT_LE(peak(clip), minus_1_dbfs) << c.name << " at " << rate;
+            EXPECT_NEAR(level_dbfs(clip), level_dbfs(rendered(c)), 4.0) << c.name << " at " << rate;
         }
     }
 }
@@ -325,10 +333,7 @@
 // The three talk blips differ in more than their length: each name has its own murmur.
 TEST(SynthArguments, TalkBlipsDifferInMoreThanLength)
 {
-    std::optional<pcm_clip> talk1 = synthesize("se_talk1", 0.15);
-    std::optional<pcm_clip> talk3 = synthesize("se_talk3", 0.15);
-    ASSERT_TRUE(talk1 && talk3);
-    EXPECT_FALSE(talk1->samples == talk3->samples);
+    EXPECT_FALSE(render("se_talk1", 0.15).samples == render("se_talk3", 0.15).samples);
 }
 
 // The audio output renders all clips at once, one thread each: the synthesiser keeps no state
